When a particle plist repeats a key, the last usable value is supposed to win. Today the last value replaces the earlier ones even if the setting can't use it. A good number followed by an empty or non-numeric entry is lost, as is a texture name followed by a boolean, and the effect silently falls back to defaults.

Please make each setting take the last of its key's values that it can actually use. Where a setting accepts two spellings, the first spelling should win if any of its values is a number. Keys given once must read as before.

The comment in `readDict` promises that for a repeated key "the last usable value in the file wins". The code keeps that promise only for element types it ignores, such as nested dicts and arrays, because those hit the `continue` before the assignment. Every other value is written with `values[...] = std::move(entry)`, so it replaces whatever the key held, whether or not anyone can make sense of it later.

The cause is that usability is decided too late. The dictionary stores raw text, and only the reader knows whether it wants a number or a string. By the time `number()` calls `toNumber` on the entry, the earlier value is already gone. If the conversion fails, the search moves to the next spelling or ends, and `out` keeps its default.

Take a file that gives `speed` as 120 and later repeats the key with the text "fast". At present the map holds only "fast", `toNumber` returns nullopt because the entire text is not a number, and the speed stays at its default of 0. The particles then don't move, and nothing points to the cause, since the document itself parses successfully. With the new lines both values are kept, "fast" is refused, and 120 is used.

Text settings have the same weakness from another direction. If `textureFileName` is "spark.png" and a later duplicate is `<false/>`, the entry in the map is the boolean. `text()` skips booleans, so the name is never assigned and stays empty. Afterwards the boolean is passed over and "spark.png" is the result.

One tempting fix is to check the value in `readDict` and refuse to overwrite a good entry with a bad one. That can't work there, because the same string may be a fine file name and a useless number, and `readDict` doesn't know which setting the key feeds. Teaching it would mean repeating the list of keys and their types in a second place. So I let `PlistDict` map each key to a vector of `PlistValue` in file order, and leave the choice to `ConfigReader`, which already knows what each setting needs.

The choice itself is the same for both kinds of setting: walk the key's values from the back and take the first one that converts. I put that in a private member, `lastUsable`, which receives the conversion as a function returning an optional. `toNumber` already has that shape. For strings I add a matching `toText`, which returns the trimmed text, or nullopt for a boolean. That way the rule that booleans carry no text sits next to the type instead of inside `text()`. `integer()` needs no change, because it gets its value through `number()`.

Settings with two spellings need a decision. The loop in `number()` goes through the names in order and stops at the first one that yields a number, and I keep that order. The consequence is one visible shift: if the first spelling holds 10 and then an empty string, and the second spelling holds 20, the present code gives 20 and the new code gives 10. I think 10 is right, since the first spelling does have a usable number, and its junk duplicate should not demote it. The comment in the loop should say so, because the interaction between repeats and spellings is easy to misread.

Some cases must not move. A boolean after a number still wins for a numeric setting, because `toNumber` counts it as 1 or 0, so it is usable there. An empty `<string/>` after a file name still clears the name, because empty text is still text, and a file may well blank a name on purpose. Two valid numbers still resolve to the later one. A key that appears once has a vector of one element, so it gives the same result as before.

The cost is small. Repeated values now stay in memory until the configuration has been read, where earlier ones used to be dropped. That is bounded by the size of the document, which is already loaded. Each lookup walks a key's values at most once, so a file made up of thousands of repeats of one key remains linear for each setting. During a lookup, only a value that `toText` accepts gets copied into a string, so long texts aren't copied more often than now.

A test should pin down the number followed by non-numeric text, the number followed by an empty element, and the file name followed by a boolean, each expecting the earlier value. It should also check that a later valid number still wins, that a later boolean still counts as 1 or 0 for a number, that a later empty string still clears a text setting, and that the first spelling beats the second when only its last duplicate is bad. A key whose values are all unusable should still leave the default in place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/decimal.h"
 #include "engine/log.h"
@@ -32,7 +33,17 @@
     bool boolValue = false;
 };
 
-using PlistDict = std::unordered_map<std::string, PlistValue>;
+// Every value given for a key, in file order. Whether a value is usable depends on the setting that
+// reads it (a fine file name is no number), so ConfigReader chooses among repeats.
+using PlistDict = std::unordered_map<std::string, std::vector<PlistValue>>;
+
+// The trimmed text of a value, or nullopt for a boolean, whose text member was never filled in.
+// An empty string is text like any other.
+std::optional<std::string> toText(const PlistValue& value) {
+    if (value.isBool)
+        return std::nullopt;
+    return std::string(trim(value.text));
+}
 
 // The number in a value, or nullopt unless the entire trimmed text is one. Booleans count as 1 and
 // 0, so a switch written either way can feed a numeric setting.
@@ -84,9 +95,9 @@
         } else {
             continue;  // nested dicts, arrays, dates: nothing an emitter needs
         }
-        // A repeated key overwrites the earlier entry, so the last usable value in the file wins.
-        // A later duplicate of an ignored type changes nothing, because it never gets this far.
-        values[std::string(trim(key.child_value()))] = std::move(entry);
+        // A repeated key keeps all its values, so that a later one its setting can't use does not
+        // hide an earlier one that works. A duplicate of an ignored type never gets this far.
+        values[std::string(trim(key.child_value()))].push_back(std::move(entry));
     }
     return values;
 }
@@ -101,12 +112,10 @@
     // The first of the names present with a number wins (files spell some keys two ways).
     void number(float& out, std::initializer_list<const char*> names) const {
         for (const char* name : names) {
-            const auto it = values_.find(name);
-            if (it == values_.end())
-                continue;
-            // A name that is present but holds no number does not end the search; the next
-            // spelling still gets its chance.
-            if (const auto value = toNumber(it->second)) {
+            // Repeats of one spelling are settled before the next spelling is tried, so any number
+            // under this name beats those under later names. A name that is present but holds no
+            // number at all does not end the search; the next spelling still gets its chance.
+            if (const auto value = lastUsable(name, toNumber)) {
                 // Far beyond any sensible effect; keeps later arithmetic finite.
                 out = static_cast<float>(std::clamp(*value, -1.0e7, 1.0e7));
                 return;
@@ -122,14 +131,30 @@
         number(value, names);
         out = static_cast<int>(std::clamp(value, static_cast<float>(lo), static_cast<float>(hi)));
     }
-    // Booleans are ignored here because their text member was never filled in.
+    // The last value that is text wins, even an empty one. Booleans are passed over, so one that
+    // repeats the key leaves an earlier text in force.
     void text(std::string& out, const char* name) const {
+        if (auto value = lastUsable(name, toText))
+            out = std::move(*value);
+    }
+
+  private:
+    // The value that counts for a key: the last one in the file that `convert` accepts, already
+    // converted. nullopt when the key is missing or none of its values will do.
+    template <class T>
+    std::optional<T> lastUsable(const char* name,
+                                std::optional<T> (*convert)(const PlistValue&)) const {
         const auto it = values_.find(name);
-        if (it != values_.end() && !it->second.isBool)
-            out = std::string(trim(it->second.text));
-    }
-
-  private:
+        if (it == values_.end())
+            return std::nullopt;
+        const std::vector<PlistValue>& given = it->second;
+        for (auto value = given.rbegin(); value != given.rend(); ++value) {
+            if (auto result = convert(*value))
+                return result;
+        }
+        return std::nullopt;
+    }
+
     const PlistDict& values_;
 };
 
